When the virtual EEPROM is given the path of a file that is not 131072 bytes long, the first page write replaces that file's contents with the factory image. If the path was mistyped, or pointed at a half-size dump, the user's data is gone.

The first write should still leave a complete image at the path, but the previous contents should survive in a separate file beside it. Earlier saved contents must not be overwritten. If the contents cannot be saved, the file should stay untouched and the write should count as a storage failure. Empty and missing files need no saved copy.

Store opens the path with O_RDWR | O_CREAT and checks that it is a regular file. If the size differs from kSize, it calls ftruncate to kSize and writes the factory contents from memory over the whole length. The page being stored goes on top. For a file that has just been created this is right, because a single page write then leaves a complete image.

The same branch also handles a file that already holds something else. The condition is only status.st_size != kSize, so a dump of one half, a text file or any other regular file at that path takes the route meant for a new one. Its bytes are overwritten, and if it is longer than kSize its tail is cut off. Nothing in this branch sets the old bytes aside first, so one wrong path costs the user the file.

Take a 65536-byte dump at the path and a store of the page at offset 0x80. Under the present lines the size differs from 131072, so ftruncate extends the file, pwrite puts the 131072 factory bytes over it, and the page lands at 0x80. Nothing of the dump is left. With the new lines, KeepReplaced first creates a file with the image's name plus ".replaced-1" and copies the 65536 bytes into it. The image then comes out exactly as it does today.

A longer file shows the other half of the loss. With 300000 bytes at the path, ftruncate drops everything from 131072 onward and the factory bytes cover the rest. CopyContents reads in chunks of kHalfSize, which gives four chunks of 65536 bytes and a last one of 37856, and stops when pread returns 0. All 300000 bytes are in the copy before ftruncate runs. Copying in chunks matters here, because a wrong path can point at a file of any size, and I do not want to hold the whole of it in memory.

Refusing to store into a file of the wrong size would also protect the data, and it would be less code. However, it would change what works today: a page write currently turns such a file into a valid image, and a test or a user may rely on that. Saving the old bytes first keeps this result and removes only the loss.

Renaming the old file and creating a fresh one looks simpler than copying. But if the path is a symbolic link, rename moves the link and not the file behind it, and a second process that has the old file open would go on using an inode that is no longer at the path. A copy leaves the image file in place with its own inode and permissions, and Store keeps working on the descriptor it already has.

The name of the copy needs care, because the same mistake can happen twice. I open the copy with O_CREAT | O_EXCL and move on to the next number when errno is EEXIST, so a second accident produces ".replaced-2" and leaves the first copy alone. O_EXCL also makes this safe when two processes pick a name at the same moment, since only one of them can create it. Any other error from open ends the attempt.

If the copy fails, the original must not be touched. KeepReplaced then returns false, kept becomes false, and the short circuit skips ftruncate, the factory fill and the page write. The existing line after them sets storageFailed. The module that owns the EEPROM already asks TakeStorageFailure after its writes, so the failure probably reaches the user the same way as a failed page write does. A copy that breaks off halfway, on a full disk for example, is removed with unlink, so that nobody takes a truncated file for the saved contents.

This does change one result: in a directory where no new file can be created, a writable file of the wrong size used to be replaced, and now the store fails. I think that is the right side to err on, because the alternative is to destroy the only copy. An empty file has nothing to lose, so the copy is made only when st_size is greater than 0. That also covers the file that O_CREAT has just made, so a first write to a missing path leaves no extra file behind.

The copy gets the permission bits of the old file, st_mode & 0777, and the umask can only narrow them. A file that was readable by its owner alone therefore does not become readable by others through its copy. CopyContents uses pread and pwrite with explicit offsets, as Store does, so it does not depend on the descriptor's file position. It retries on EINTR and continues after a short write, because a large file makes both more likely than a single page does. I do not call fsync, since Store does not sync its own writes either.

The copy happens once per wrong file. After the first store the image is 131072 bytes long, so the next page finds the right size and skips the whole branch. If the factory fill fails after ftruncate has succeeded, the size is already right as well, so a retry does not make a second copy. The comment at the top of the file should mention the copies, and the one about failed stores should say that a file which could not be copied is left as it was.

Tests should write one page through the I2C side with a short file at the path. They should check that the image is 131072 bytes with the page in it, and that the ".replaced-1" file equals the old bytes. A second wrong file at the same path should give ".replaced-2" with the first copy unchanged. Missing and empty files should leave no copy. With a directory that cannot be written to, the old file should be byte for byte the same and TakeStorageFailure should return true; that case has to be skipped when the tests run as root, who ignores the directory's permissions.

@@ -3,7 +3,8 @@
  * under one mutex. Transfer decodes page writes, address-only writes, set-then-read and
  * current-address reads, with a separate address counter for each half. Load and Store go either
  * to the host file, reopened on every call, or to `memory`. Storage problems are recorded for
- * TakeStorageFailure, and unreadable files are reported once, to stderr.
+ * TakeStorageFailure, and unreadable files are reported once, to stderr. A file of another size is
+ * copied to a numbered file beside it before the first write turns it into an image.
  */
 #include "virtual/modules/BootEeprom.h"
 
@@ -14,10 +15,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "virtual/HostFd.h"
 
 namespace ox::virt {
+
+namespace {
+
+// Copies all of `source` into the empty file `target`, whatever the position of either.
+bool CopyContents(int source, int target) {
+  std::vector<uint8_t> chunk(BootEeprom::kHalfSize);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = ::pread(source, chunk.data(), chunk.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t step = ::pwrite(target, chunk.data() + written,
+                                    static_cast<size_t>(count - written), offset + written);
+      if (step < 0 && errno == EINTR) continue;
+      if (step <= 0) return false;
+      written += step;
+    }
+    offset += count;
+  }
+}
+
+// Keeps the contents of `source`, the file at `path`, in `path`.replaced-1 or under the next
+// number that is free, so an earlier copy is never overwritten. False when no complete copy
+// could be made; a partial one is removed.
+bool KeepReplaced(const std::string& path, int source, mode_t mode) {
+  for (int number = 1;; ++number) {
+    const std::string name = path + ".replaced-" + std::to_string(number);
+    const HostFd copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!copy.isValid()) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (CopyContents(source, copy.get())) return true;
+    ::unlink(name.c_str());
+    return false;
+  }
+}
+
+}  // namespace
 
 class BootEeprom::Port : public I2cTarget {
  public:
@@ -140,13 +183,18 @@
   // A new, empty file or one of another size is first filled with the factory contents, so a
   // single page write leaves a complete image.
   if (kept && status.st_size != kSize) {
-    // A new file (or one of another size) starts from the factory contents.
-    kept = ::ftruncate(fd.get(), kSize) == 0 &&
+    // A file of another size holds something that is not this part's contents and may exist
+    // nowhere else, so it is copied before it is overwritten. An empty file, such as one that
+    // was just created, has nothing to keep.
+    if (status.st_size > 0) kept = KeepReplaced(path, fd.get(), status.st_mode & 0777);
+    // The image then starts from the factory contents.
+    kept = kept && ::ftruncate(fd.get(), kSize) == 0 &&
            ::pwrite(fd.get(), memory.data(), kSize, 0) == static_cast<ssize_t>(kSize);
   }
   kept = kept && ::pwrite(fd.get(), data, count, offset) == static_cast<ssize_t>(count);
   // When a path is set, `memory` is never changed, so a failed store is lost; later reads see the
-  // factory bytes or the old file.
+  // factory bytes or the old file. A file that could not be copied is left as it was, and that
+  // counts as a failed store too.
   if (!kept) storageFailed = true;
   return kept;
 }
